The SMS-SUBMIT decoding tests let a wrong decoder pass. They never compare the service centre's type of address, the first octet, the message reference, the protocol identifier, the alphabet, the validity period or the destination address as sent. The width of a concatenation reference goes unchecked on a decoded message, and a status report request is checked only where it is set. Please make the tests pin these fields, with values that expose octets being mixed up, and have the lower-case hex test check the destination too. The decoder and the existing expectations stay as they are.

The table-driven decode test compares what a person would see of a message: the text, the user data header, the service centre digits, and the reference, total and index of a concatenation element. `Submit` carries more than that. It also holds `smsc_type`, `first_octet`, `message_reference`, `pid`, `validity`, `alphabet`, `status_report` and `address`, and the table test compares none of them.

The cause is in the expectation record itself. `DecodeCase` ends with `concat_reference`, `concat_total` and `concat_index`, so a row has nowhere to say what the other fields should be. A decoder could step over the validity period correctly, store the wrong octets in `validity`, and still produce the right text. The test would pass, because the text is right and nothing reads `validity`.

The concatenation check has the same hole on a smaller scale. `Concatenation` has a `bits` member that says whether the reference is 8 or 16 bits wide. The decode test compares the three other members and skips this one, so a `Submit` whose width is lost or wrong goes unnoticed.

Take the row whose header is `080412340302`. It expects reference 0x1234, total 3 and index 2. If the decoder returned those three values with `bits` equal to 8, the present comparisons would all hold. With a width of 16 in the row and a comparison against `s.concatenation.bits`, the same result fails as 8 against 16. A correct decode passes before and after.

For the width I put `concat_bits` last in `DecodeCase`, with a default of 0. The rows use positional initialisation, so a member at the end leaves rows without a concatenation element alone, and their expectation of 0 matches the default that `Concatenation` declares. The five rows that carry a concatenation element get an explicit value: 8 for the four with element 00, and 16 for the one with element 08.

For the remaining fields I prefer a second table to a wider `DecodeCase`. Members placed after the concatenation ones would force every plain row to spell out -1 and several zeros first, and members placed before them would mean rewriting the whole table. A separate `FieldCase` also lets me choose PDUs for what they reveal about the fields, instead of for what they reveal about the text.

That choice of values matters. If the message reference and the protocol identifier are both 00, a decoder that swaps them or never stores them gives the same answer as a correct one. So each new row has its own nonzero message reference, from 0x2A in the first row to 0xFF in the last. That last row also has a protocol identifier of 0x41 in front of a data coding of 00, so the two neighbouring octets cannot be exchanged without the test noticing.

The service centre's type of address needs similar care. One row has a service centre of type 0x91 with a destination of type 0x81, and the next row has them the other way round. Storing the destination's type in `smsc_type` therefore fails in both rows. Where the PDU starts with a zero length octet there is no type octet to read, and I expect the 0 that `Submit` starts with.

The validity period has three shapes in the new rows: no octets, one octet and seven octets. For the absolute form I use `21106211305140`, a well-formed time stamp whose octets are all different, so a copy that starts one octet early or late shows up. The PDU there has first octet 0x19 and message reference 0x09, and a correct decode yields exactly those fourteen hex digits from `BytesToHex(s.validity)`. At present no test would object if that vector came back empty.

The status report flag should be tested in both states. The lower-case hex test already expects it to be true for first octet 0x21, but a decoder that always sets it would satisfy that. The new rows expect true for 0x21 and 0x31, and false for 0x01, 0x11, 0x19 and 0x51. The 0x31 row also carries a relative validity of AA, so the request bit and the validity format bits have to be read independently of each other.

The destination address is declared as being kept as sent: digit count, type of address, then semi-octets. I compare it as hex, which covers the count and any filler as well as the digits. The odd number expects `099121436587F9` with its F filler, and the alphanumeric sender-style address expects `0BD0D4B0DC5E6603`, where eleven semi-octets occupy six octets. A rebuilt address that dropped the filler would fail here even if its digits were right.

For the alphabet, the rows cover all three enumerators: data coding 00 for GSM 7-bit, 08 for UCS2 and F6 for 8-bit data. I write the expected enumerator in the row and do not call `AlphabetOfDcs` for it, because a fault in that function could then appear on both sides of the comparison. `AlphabetName` goes into the failure message, since a scoped enum prints poorly by itself.

The lower-case hex test has a modest gap of the same kind. Its input writes the digit count as `0a`, yet after decoding it looks at the text and the report flag alone. I add the number `1234567890` and the address `0A912143658709`, so the one octet that is actually spelled in lower case there is checked by value.

The new expectations come from the PDU octets and from what `Submit` documents about its members, so I expect the present decoder to meet them, though the suite still has to be run. The new test computes the announced length with `TpduLength`, as I expect the rest of the table-driven decoding to do, which keeps a miscounted length out of the rows. No decoder behaviour changes, and the comparisons already in place remain.

@@ -23,6 +23,7 @@
   int concat_reference = -1;
   int concat_total = 0;
   int concat_index = 0;
+  int concat_bits = 0;  // width of the reference
 };
 
 // The announced AT+CMGS length: the PDU's octets after the SMSC part.
@@ -45,7 +46,7 @@
      "49170123456", 0x81, 0x08, "Gr\u00FC\u00DFe \U0001F600 \u20AC", "", "491710760000"},
     {"gammu_7bit_concatenated_part_with_fill_bit",
      "079194710167000051000C819471103254760000FF120500033702026031D98C56B3DD703917", "491701234567",
-     0x81, 0x00, "0123456789.", "0003370202", "491710760000", 0x37, 2, 2},
+     0x81, 0x00, "0123456789.", "0003370202", "491710760000", 0x37, 2, 2, 8},
     {"gammu_ucs2_concatenated_part_with_non_bmp",
      "079194710167000051000A8194711032540008FF8C050003380201005A0077006500690020005400650069006C00"
      "65003A00200047007200FC00DF006500200061007500730020004B00F6006C006E0020D83DDE0000200075006E00"
@@ -53,7 +54,7 @@
      "200064006900650020004E006100630068007200690063",
      "4917012345", 0x81, 0x08,
      "Zwei Teile: Gr\u00FC\u00DFe aus K\u00F6ln \U0001F600 und noch mehr Text, damit die Nachric",
-     "0003380201", "491710760000", 0x38, 2, 1},
+     "0003380201", "491710760000", 0x38, 2, 1, 8},
     // Field by field: status report requested, no validity period, UCS2.
     {"status_report_even_number", "0021000A912143658709000806006100620063", "1234567890", 0x91,
      0x08, "abc", "", ""},
@@ -72,13 +73,13 @@
      "Tarvel", 0xD0, 0x00, "hi", "", ""},
     // Six header octets are 48 bits: one fill bit, the text starts at septet 7.
     {"udh_fill_bits_7bit", "00410004812143000009050003AA02019069", "1234", 0x81, 0x00, "Hi",
-     "0003AA0201", "", 0xAA, 2, 1},
+     "0003AA0201", "", 0xAA, 2, 1, 8},
     // The same header before an escape pair: the fill bit, then 1B 65 from bit 49.
     {"udh_fill_bits_before_escape", "00410004812143000009050003AA02013665", "1234", 0x81, 0x00,
-     "\u20AC", "0003AA0201", "", 0xAA, 2, 1},
+     "\u20AC", "0003AA0201", "", 0xAA, 2, 1, 8},
     // A 16-bit reference (IEI 08): seven header octets are eight septets, no fill bits.
     {"udh_16bit_reference_no_fill", "0041000481214300000A06080412340302C834", "1234", 0x81, 0x00,
-     "Hi", "080412340302", "", 0x1234, 3, 2},
+     "Hi", "080412340302", "", 0x1234, 3, 2, 16},
     // Coding group 1111 with bit 2 set: 8-bit data, shown as ISO 8859-1.
     {"dcs_group_f_8bit", "0001000481214300F60241FF", "1234", 0x81, 0xF6, "A\u00FF", "", ""},
     // A lone high surrogate is not dropped silently.
@@ -102,6 +103,7 @@
   EXPECT_EQ(BytesToHex(s.udh), c.udh);
   EXPECT_EQ(s.smsc, c.smsc);
   EXPECT_EQ(s.concatenation.reference, c.concat_reference);
+  EXPECT_EQ(s.concatenation.bits, c.concat_bits);
   EXPECT_EQ(s.concatenation.total, c.concat_total);
   EXPECT_EQ(s.concatenation.index, c.concat_index);
 }
@@ -115,7 +117,118 @@
   EXPECT_TRUE(DecodeSubmit("0021000a912143658709000806006100620063", 18, &s, &why)) << why;
   EXPECT_EQ(s.text, "abc");
   EXPECT_TRUE(s.status_report);
-}
+  EXPECT_EQ(s.number, "1234567890");
+  EXPECT_EQ(BytesToHex(s.address), "0A912143658709");
+}
+
+struct FieldCase {
+  const char* name;
+  std::string hex;
+  int smsc_type;
+  int first_octet;
+  int message_reference;
+  std::string address;  // TP-DA as sent
+  int pid;
+  Alphabet alphabet;
+  std::string validity;  // TP-VP as sent
+  bool status_report;
+};
+
+// The fields that the decoded text says nothing about. Each PDU is split into the
+// SMSC part, first octet and TP-MR, TP-DA, TP-PID and TP-DCS, TP-VP if there is
+// one, and TP-UDL with the user data. Every TP-MR differs, so that no octet
+// passes for its neighbour.
+const FieldCase kFields[] = {
+    {"international_smsc_national_number",
+     "0791947101670000"
+     "112A"
+     "0C81947110325476"
+     "0000"
+     "FF"
+     "02E834",
+     0x91, 0x11, 0x2A, "0C81947110325476", 0x00, Alphabet::Gsm7, "FF", false},
+    {"national_smsc_international_number",
+     "0481214365"
+     "112B"
+     "0A912143658709"
+     "0000"
+     "A7"
+     "02E834",
+     0x81, 0x11, 0x2B, "0A912143658709", 0x00, Alphabet::Gsm7, "A7", false},
+    {"status_report_without_validity",
+     "00"
+     "2107"
+     "0A912143658709"
+     "0008"
+     "06006100620063",
+     0x00, 0x21, 0x07, "0A912143658709", 0x00, Alphabet::Ucs2, "", true},
+    {"status_report_with_relative_validity",
+     "00"
+     "3108"
+     "099121436587F9"
+     "0008"
+     "AA"
+     "020041",
+     0x00, 0x31, 0x08, "099121436587F9", 0x00, Alphabet::Ucs2, "AA", true},
+    {"absolute_validity",
+     "00"
+     "1909"
+     "04812143"
+     "0000"
+     "21106211305140"
+     "02E834",
+     0x00, 0x19, 0x09, "04812143", 0x00, Alphabet::Gsm7, "21106211305140", false},
+    {"eight_bit_data_without_validity",
+     "00"
+     "010A"
+     "04812143"
+     "00F6"
+     "0241FF",
+     0x00, 0x01, 0x0A, "04812143", 0x00, Alphabet::Eight, "", false},
+    // Eleven semi-octets take six octets.
+    {"alphanumeric_address",
+     "00"
+     "010B"
+     "0BD0D4B0DC5E6603"
+     "0000"
+     "02E834",
+     0x00, 0x01, 0x0B, "0BD0D4B0DC5E6603", 0x00, Alphabet::Gsm7, "", false},
+    {"user_data_header_with_relative_validity",
+     "00"
+     "510C"
+     "04812143"
+     "0008"
+     "AA"
+     "08050003AA02010041",
+     0x00, 0x51, 0x0C, "04812143", 0x00, Alphabet::Ucs2, "AA", false},
+    {"protocol_identifier",
+     "00"
+     "01FF"
+     "04812143"
+     "4100"
+     "02E834",
+     0x00, 0x01, 0xFF, "04812143", 0x41, Alphabet::Gsm7, "", false},
+};
+
+class SubmitFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SubmitFields, AreKeptAsSent) {
+  const FieldCase& c = GetParam();
+  Submit s;
+  std::string why;
+  ASSERT_TRUE(DecodeSubmit(c.hex, TpduLength(c.hex), &s, &why)) << why;
+  EXPECT_EQ(s.smsc_type, c.smsc_type);
+  EXPECT_EQ(s.first_octet, c.first_octet);
+  EXPECT_EQ(s.message_reference, c.message_reference);
+  EXPECT_EQ(BytesToHex(s.address), c.address);
+  EXPECT_EQ(s.pid, c.pid);
+  EXPECT_EQ(s.alphabet, c.alphabet) << AlphabetName(s.alphabet);
+  EXPECT_EQ(BytesToHex(s.validity), c.validity);
+  EXPECT_EQ(s.status_report, c.status_report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubmitFields, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
